The ThreadOutputQueue test that pushes 2000 lines from four workers only stops draining once 2000 lines have arrived. If the queue ever loses a line, that test hangs instead of failing, and nobody learns which worker's line is missing. A line with a damaged worker number would also make the test access memory outside its own bookkeeping array. I want a lost, surplus or damaged line to show up as an ordinary failed check, with the affected worker named when its last line is missing. Takes must still overlap with the pushes, and the existing order, flag and emptiness checks must stay.

The drain loop in WorkersQueueInOrderAndTakeSwitchesTheFlagOff runs while taken is below 2000, and taken only grows when TakeAll hands over a line. The loop therefore assumes the very thing the test should prove, namely that every pushed line arrives. As long as the queue is correct, this goes unnoticed. Once the queue drops a line, the exit condition can never be met and the main thread spins on empty takes. The joins and the final checks on the flag and on IsEmpty are never reached.

Suppose the line "2:499" is lost. Under the present lines taken stops at 1999, and 1999 < 2000 stays true forever. No order check fails either, because the check only compares lines that do arrive, and for worker 2 they end cleanly at 498. If "2:100" is lost instead, the next line of that worker compares 101 with 100 and fails once, but the loop still hangs afterwards because the total again stops at 1999. A regression would thus look like a stuck test program, which says much less than a failed expectation.

The end of the drain should depend on the workers being finished, not on the number of lines received. I give the test an atomic counter that starts at the number of workers, and each worker decrements it after its last push. The loop reads the counter first and takes afterwards. When the counter is already zero at that read, all pushes have completed, so the take that follows collects whatever is left and the loop can end. The order of these two steps matters: if the take came first, a worker could push its last line and sign off between the take and the read, and that line would stay in the queue.

Joining the workers before draining would be simpler, but then no take would run while pushes are still going on, and that overlap is the main value of this test. A deadline on the present loop would also end the hang, but it needs a time limit that suits slow machines and would say nothing about what went missing. The counter keeps the overlap and needs no clock. It does not help if a worker blocks inside Push itself, because that worker never signs off; this change is about lines that go missing, not about a deadlock.

Once the loop no longer guarantees the total, the test has to check it. After the joins I compare taken with 2000, and for each worker I compare the last index seen with 499, with the worker's number in the message. With "2:499" lost, the loop now ends, the total fails with 1999 against 2000, and worker 2 fails with 498 against 499. With "2:100" lost, the order check fails as before and the total fails too, while the last index of worker 2 is still 499. A line delivered twice fails the order check and raises the total to 2001.

The loop also uses the parsed worker number as an index into last without checking it. A text such as "7:0" would read and write last[7] in an array of four. A test that looks for races should report a damaged line, so I add a range check that records a failure with the text and moves on to the next line. I count the line before that check, so that taken means lines received, whatever they contain. An ASSERT would be wrong at this point: it returns from the test while the threads in workers are still joinable, and destroying a joinable std::thread calls std::terminate.

The numbers 4 and 500 are now needed in several places, so I name them once and derive the total and the last index from them. The flag check keeps its meaning. The flag is raised by hand before the workers start, a take that returns lines switches it off, and an empty final take leaves it as it is.

With a correct queue every new check holds: four workers push 500 lines each, the final take follows the last push, and each worker's lines arrive in order from 0 to 499. The file's opening comment describes how the queue tests drain, so I extend it to say that a lost line fails a check.

@@ -3,6 +3,8 @@
  * threads to the thread that takes them. Append returns a line's number, and FieldsOf reads its
  * columns back by that number. A line's links to its connection and payload read back as null once
  * the linked object is destroyed. The queue tests push from real threads and drain with TakeAll.
+ * Draining ends with the workers and not at a number of lines, so a lost line fails a check
+ * instead of keeping the test waiting for it.
  */
 #include "Shell/OutputLines.h"
 
@@ -11,6 +13,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QObject>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
@@ -104,34 +107,51 @@
     EXPECT_TRUE(queue.TakeAll().empty());
     EXPECT_EQ(queue.GetFlag(), 1) << "an empty take leaves the flag";
 
+    constexpr int WorkerCount = 4;
+    constexpr int LinesPerWorker = 500;
+    // Each worker signs off after its last push; at 0 nothing more can enter the queue.
+    std::atomic<int> working{WorkerCount};
     std::vector<std::thread> workers;
-    for (int w = 0; w < 4; ++w) {
-        workers.emplace_back([&queue, w] {
-            for (int i = 0; i < 500; ++i) {
+    for (int w = 0; w < WorkerCount; ++w) {
+        workers.emplace_back([&queue, &working, w] {
+            for (int i = 0; i < LinesPerWorker; ++i) {
                 OutputLine line;
                 line.text = QStringLiteral("%1:%2").arg(w).arg(i);
                 queue.Push(line);
             }
+            working.fetch_sub(1);
         });
     }
     int taken = 0;
     // Order is checked per worker, as lines of different workers may interleave freely. Starting
     // at -1 makes 0 the first index expected from each.
-    int last[4] = {-1, -1, -1, -1};
-    // Takes overlap with the pushes still going on, and end once all 4 x 500 = 2000 lines have
-    // arrived.
-    while (taken < 2000) {
+    int last[WorkerCount] = {-1, -1, -1, -1};
+    // Takes overlap with the pushes still going on. The counter is read before the take, so the
+    // take that follows the last push still runs and brings whatever is left.
+    bool finished = false;
+    while (!finished) {
+        finished = working.load() == 0;
         for (const OutputLine& line : queue.TakeAll()) {
+            ++taken;
             const QString& text = line.text;
             const int w = text.section(u':', 0, 0).toInt();
             const int i = text.section(u':', 1).toInt();
+            // No ASSERT here: it would leave the test with the workers not joined.
+            if (w < 0 || w >= WorkerCount) {
+                ADD_FAILURE() << "line of no worker: " << text.toStdString();
+                continue;
+            }
             EXPECT_EQ(i, last[w] + 1);
             last[w] = i;
-            ++taken;
         }
     }
     for (std::thread& worker : workers) {
         worker.join();
+    }
+    // The order check sees only lines that arrive; these two find a line missing at the end.
+    EXPECT_EQ(taken, WorkerCount * LinesPerWorker);
+    for (int w = 0; w < WorkerCount; ++w) {
+        EXPECT_EQ(last[w], LinesPerWorker - 1) << "last line of worker " << w;
     }
     EXPECT_EQ(queue.GetFlag(), 0);
     EXPECT_TRUE(queue.IsEmpty());
